The erase tests cover a rectangle that overhangs a bitmap on all four sides, but not one that crosses a corner and ends inside. A fill that moved such a rectangle instead of clipping it would go unnoticed. Please cover rectangles overhanging the upper left and lower right corners, including on a driver-described bitmap, where the row's padding must stay untouched.

The overhanging rectangle that EraseStaysInsideTheBitmapAndIsRecorded uses is {-5, -5, 100, 100} on a 4 by 3 bitmap. It extends past all four sides, so the correct outcome is a completely filled bitmap. That is a weak probe for clipping, because many wrong ways of limiting the rectangle also fill everything. The check on the SURFOBJ named own is weak in the same respect: its top rectangle {0, 0, 3, 1} fits the 3-pixel row exactly, so nothing there has to be clipped at all.

A concrete fault shows the gap. Suppose the erase moved a negative left edge to 0 but kept the rectangle's width. {-5, -5, 100, 100} would become 105 columns from column 0, and the 4 by 3 bitmap would still be full. With {-4, -3, 5, 2} on an 11 by 6 bitmap, the same fault fills columns 0 to 8, whereas correct clipping fills columns 0 to 4 in rows 0 and 1. The new test therefore fails at pixel (5, 0), which must read 0. The opposite corner uses {5, 3, 40, 30}, whose visible part is columns 5 to 10 and rows 3 to 5.

I use the formats with 1, 4, 8 and 24 bits per pixel. In the two narrow formats, column 5 lies inside a byte, so clipping and partial byte writes have to work together. Colour 1 fits in a single bit, so the expected pixel value is 1 in all four formats and needs no table. The bitmaps are bottom-up, because row 0 is then the last row in memory and an unclipped negative row would be written past the end of the bits. I keep this in its own test, since the existing one also checks the recorded call and works with a single rectangle. The expected state comes from testing each pixel against the rectangle as passed, so the test does not repeat any clipping arithmetic.

Pixel cannot reveal a write into the padding at the end of a row, because it gives 0 outside the bitmap. The array bits behind own can. After the top row is filled with 0xEE, I erase {1, 1, 9, 9} with 0x55. The lower row occupies bits[0] to bits[3], so bits[1] and bits[2] must become 0x55 while bits[0] and the padding byte bits[3] stay 0. I also check bits[4] and bits[7] again, which shows that the second erase leaves the row above alone. A fill that rounded up to the whole padded row would change bits[3] and be caught.

I leave out rectangles that lie wholly outside the bitmap. What EngEraseSurface returns for those is a separate question that still has to be checked, whereas a partly overlapping rectangle should succeed just as one reaching past all sides does. The change affects only the tests, so drivers that call the function see no difference.

@@ -267,6 +267,26 @@
   EXPECT_EQ(row[5], 0xAA);
 }
 
+TEST_F(GraphicsEngineTest, EraseClipsARectangleThatOverhangsACorner) {
+  // Each rectangle leaves the 11 by 6 bitmap at one corner and ends inside it at the other, so a
+  // fill that moved the rectangle into the bitmap instead of clipping it would reach too far.
+  const RECTL rects[] = {{-4, -3, 5, 2}, {5, 3, 40, 30}};
+  for (ULONG format : {BMF_1BPP, BMF_4BPP, BMF_8BPP, BMF_24BPP}) {
+    for (RECTL rect : rects) {
+      SCOPED_TRACE("format " + std::to_string(format) + " left " + std::to_string(rect.left));
+      // Bottom-up, so that a row above the bitmap would lie past the end of its bits.
+      auto bitmap = Surface::Bitmap(format, 11, 6, false);
+      // The colour 1 fits every format and reads back unchanged.
+      EXPECT_TRUE(EngEraseSurface(bitmap->get(), &rect, 1));
+      for (LONG y = 0; y < 6; ++y)
+        for (LONG x = 0; x < 11; ++x) {
+          bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+          ASSERT_EQ(bitmap->Pixel(x, y), inside ? 1u : 0u) << "(" << x << "," << y << ")";
+        }
+    }
+  }
+}
+
 TEST_F(GraphicsEngineTest, EraseStaysInsideTheBitmapAndIsRecorded) {
   auto bitmap = Surface::Bitmap(BMF_8BPP, 4, 3, false);
   RECTL beyond{-5, -5, 100, 100};
@@ -324,6 +344,17 @@
   EXPECT_EQ(bits[4], 0xEE);
   EXPECT_EQ(bits[6], 0xEE);
   EXPECT_EQ(bits[7], 0);  // the padding byte
+
+  // Overhangs the lower right corner. Row 1 is bits[0] to bits[3], and only its columns 1 and 2
+  // are to be filled; Pixel could not show a write into the padding.
+  RECTL lower{1, 1, 9, 9};
+  ASSERT_TRUE(EngEraseSurface(&own, &lower, 0x55));
+  EXPECT_EQ(bits[0], 0);
+  EXPECT_EQ(bits[1], 0x55);
+  EXPECT_EQ(bits[2], 0x55);
+  EXPECT_EQ(bits[3], 0);  // the padding byte of row 1
+  EXPECT_EQ(bits[4], 0xEE);
+  EXPECT_EQ(bits[7], 0);
 }
 
 // ---------------------------------------------------------------------------
